The history section's tests load it with one kind of record: no time folded out of the days, three sessions, and a locale whose weeks start on Monday. The all-time figure is therefore never checked against time that has left the day totals, and nothing shows that the week chart and the grid follow a week starting on Sunday. We want tests to be able to choose these three things, and cases covering older time (at rest, without any recorded days, and while a session ticks) and a Sunday-first locale in both views. Existing cases keep their present expectations.

The fixture's load() takes the recorded days and a moment, and then calls launchWith(days, now, 0, 3). The 0 is the time carried over from days that the store no longer keeps separately, and the 3 is the number of sessions. launchWith() also accepts a locale id, but load() never passes one, so en_GB always applies and each week begins on Monday. These three values are fixed inside load(), so no test that goes through it can vary them.

The fixed 0 leaves a real gap. HistoryState has gridTotal for the last weeks and allTime for everything ever recorded. When a test records only days that lie inside the grid and nothing is carried, the two figures are equal. A view that bound the all-time figure to the grid's total by mistake would then satisfy any check made on such a history.

The days of aWeek() show this in numbers. They add up to 27910 s, which is shown as 7:45. With the present call the grid's total is 7:45, and the all-time figure is 27910 + 0 s, also 7:45. If 3600 s are carried, the grid's total stays at 7:45, while the all-time figure becomes 31510 s, shown as 8:45. Only the second situation can tell the two properties apart.

The fixed locale is a gap of the same sort. The comment above the pointer test for the grid says that rows run from Monday to Sunday and that rows 3 to 6 of column 25 are still to come. That holds only for a locale whose weeks start on Monday, such as en_GB. HistoryState keeps each column in the calendar's weekday order, so in a locale that starts on Sunday, row 3 of the last column is Wednesday 10 June, which is today. QML that assumed Monday anywhere would go unnoticed.

The remedy is to let load() accept what launchWith() already accepts, in the same order: carried, sessions and localeId. Their defaults are 0, 3 and the fixture's locale constant, so a call that gives only days, or days and a moment, launches exactly the model it launches now. The existing cases therefore need no change in what they expect.

I considered a small options struct, which would read better at the call site than a row of numbers. A nested struct with default member initialisers does not work as an empty default argument inside the class that encloses it, so it would have to stand outside the fixture and repeat the locale there. Following the base fixture's parameter order is simpler, and a reader who knows launchWith() knows load() as well.

The other alternative is for a new test to call launchWith() itself and then set the state on the bridge. That would have to happen before the QML loads, because the bars need their heights when the opening begins. Each such test would then repeat the order that load() exists to guarantee, so I leave that order in one place.

For the all-time figure I want two cases at rest. The first loads aWeek() with 3600 s carried and 12 sessions. It expects the summary to show 3:45 for the week and 7:45 for the grid, with the all-time element named "All time, 8:45, 12 sessions" under both tabs. Using 12 instead of 3 also shows that the count comes from the history. I stay away from a count of one, since I would have to check how the view words the singular.

The second case has no recorded days but 7200 s carried. The week is empty, so the summary is 0:00 and the seven bars have height 0, yet something was recorded, and the figure must be shown as 2:00. HistoryState leaves allTime empty only while nothing was ever recorded. This case is the counterpart of the existing one in which nothing at all is recorded and the figure is hidden.

The tick test can cover the live path at little cost. It records 1800 s for today and lets another 1800 s pass, so today reaches 3600 s and the summary reads 1:00. If I load it with 3600 s carried, the all-time figure has to reach 7200 s, or 2:00, while the summary must still say 1:00. I compare only the start of the spoken name there, because switching on may count a session of its own and the count is not what this test is about.

For the Sunday-first grid I use en_US and compare the hovered date with dates written out through local(). Comparing only with the state would not show that the cell is the right day, since both sides would come from the same grid. The point at column 25 and row 3 is a good example: under en_GB it lies on a day still to come and hovering it gives nothing, whereas under en_US it has to give 10 June. Row 0 becomes Sunday 7 June, row 6 of column 24 becomes Saturday 6 June, and row 4 of column 25 is tomorrow and gives no day.

The summary text for those days is taken from daySummary() on the state instead of being spelled out. The order of day and month is the locale's affair, and what matters here is that the view names the day under the pointer. For a day still to come, the summary has to fall back to 7:45 and the all-time figure has to be there again.

In the week chart every recorded day moves one column to the right. Column 0 is Sunday with no time, Monday is column 1, Tuesday is column 2, and today is column 3 with the full bar of 46. Tuesday's 5400 s against today's 8100 s must give a bar strictly between the two extremes. I check that ordering and not an exact height, as any rounding of the fraction belongs to the core. The bold letter must be in column 3, and hovering must swap the letter for the duration in columns 2 and 3 but not in column 4, which is Thursday and still to come.

Two comments become too narrow once a locale can be chosen. The one on barHeights() promises heights from Monday to Sunday, and the one above the grid's pointer test states the row order without condition. Both should say that Monday comes first in the fixture's locale. The changes stay within test code, and since the new parameters all have defaults, the risk lies in the new expectations, which rest on what the state's declarations promise and on sums that can be checked by hand.

@@ -44,9 +44,14 @@
                 {"2026-04-22", 4 * 3600}};
     }
 
-    // The section as the panel holds it, opening over the panel's clock.
-    QQuickItem* load(const std::map<std::string, double>& days, Date now = wednesday()) {
-        launchWith(days, now, 0, 3);
+    // The section as the panel holds it, opening over the panel's clock. The other parameters are
+    // those of launchWith(): the seconds folded out of the days, which count for the all-time
+    // figure alone, the number of sessions, and the locale, which decides the first day of the
+    // week and with it the order of the chart's columns and the grid's rows.
+    QQuickItem* load(const std::map<std::string, double>& days, Date now = wednesday(),
+                     double carried = 0, int64_t sessions = 3,
+                     const std::string& localeId = locale) {
+        launchWith(days, now, carried, sessions, localeId);
         // The state is in place before the QML loads, so the bars have their heights when the
         // opening begins.
         history.setState(state());
@@ -111,8 +116,8 @@
         item(QString::fromLatin1(tab))->forceActiveFocus(Qt::TabFocusReason);
         harness.press(Qt::Key_Space);
     }
-    // Heights from Monday to Sunday. A missing bar gives -1, which no drawn bar can have, so the
-    // comparison fails at its place.
+    // Heights in the order of the columns, which is Monday to Sunday in the fixture's locale. A
+    // missing bar gives -1, which no drawn bar can have, so the comparison fails at its place.
     std::vector<double> barHeights() {
         std::vector<double> heights;
         for (int i = 0; i < 7; ++i) {
@@ -147,6 +152,24 @@
     harness.leave();
     EXPECT_EQ(summary(), "7:45");
     EXPECT_TRUE(allTimeShown());
+}
+
+// The days of aWeek() all lie in the grid, so without older time the grid's total and the all-time
+// figure are equal, and one shown in place of the other would pass unnoticed.
+TEST_F(HistoryView, AllTimeFigureCountsTimeNoLongerKeptByDay) {
+    // One hour was folded out of the days: 27910 + 3600 = 31510 s, shown as 8:45.
+    ASSERT_NE(load(aWeek(), wednesday(), 3600, 12), nullptr);
+    harness.advance(800);
+    EXPECT_EQ(summary(), "3:45");
+    EXPECT_TRUE(allTimeShown());
+    EXPECT_EQ(read(item("allTime"), "Accessible.name").toString(), "All time, 8:45, 12 sessions");
+    EXPECT_EQ(read(item("allTime"), "sessions").toString(), "12 sessions");
+
+    activate("gridTab");
+    harness.advance(600);
+    EXPECT_EQ(summary(), "7:45");
+    EXPECT_TRUE(allTimeShown());
+    EXPECT_EQ(read(item("allTime"), "Accessible.name").toString(), "All time, 8:45, 12 sessions");
 }
 
 TEST_F(HistoryView, SummaryKeepsItsWidthAsTheTotalTicks) {
@@ -180,8 +203,19 @@
     EXPECT_EQ(barHeights(), std::vector<double>(7, 0));
 }
 
-// Columns are weeks, the oldest first, and rows run from Monday to Sunday. Today is Wednesday in
-// column 25, so rows 3 to 6 of that column are still to come and count as no day.
+// No day is left in the totals, but time was recorded once, so the all-time figure has to stay.
+TEST_F(HistoryView, OlderTimeAloneShowsEmptyTracksAndTheAllTimeFigure) {
+    ASSERT_NE(load({}, wednesday(), 7200), nullptr);
+    harness.advance(800);
+    EXPECT_EQ(summary(), "0:00");
+    EXPECT_EQ(barHeights(), std::vector<double>(7, 0));
+    EXPECT_TRUE(allTimeShown());
+    EXPECT_EQ(read(item("allTime"), "Accessible.name").toString(), "All time, 2:00, 3 sessions");
+}
+
+// Columns are weeks, the oldest first, and rows run from Monday to Sunday in the fixture's locale.
+// Today is Wednesday in column 25, so rows 3 to 6 of that column are still to come and count as no
+// day.
 TEST_F(HistoryView, GridHoverMapsThePointerToADay) {
     struct Case {
         const char* name;
@@ -229,6 +263,43 @@
     }
 }
 
+// In en_US the rows run from Sunday to Saturday, so today is in row 3, which is still to come when
+// weeks start on Monday. The days are written out as dates, because the state alone would not show
+// that a cell holds the right one.
+TEST_F(HistoryView, GridRowsStartOnSundayWhereTheWeekDoes) {
+    struct Case {
+        const char* name;
+        int column;
+        int row;
+        std::optional<Date> day;
+    };
+    const Case cases[] = {
+        {"Sunday of this week", 25, 0, local(6, 7)},
+        {"today", 25, 3, local(6, 10)},
+        {"Saturday of the last full week", 24, 6, local(6, 6)},
+        {"seven weeks ago", 18, 3, local(4, 22)},
+        {"tomorrow is still to come", 25, 4, std::nullopt},
+        {"Saturday is still to come", 25, 6, std::nullopt},
+    };
+    ASSERT_NE(load(aWeek(), wednesday(), 0, 3, "en_US"), nullptr);
+    activate("gridTab");
+    harness.advance(600);
+    for (const Case& c : cases) {
+        hoverCell(3, 3);  // a known day first, so that "nothing" is seen to replace it
+        hoverCell(c.column * step + 4, c.row * step + 4);
+        if (c.day) {
+            const double date = secondsSince1970(*c.day);
+            EXPECT_EQ(hovered().toDouble(), date) << c.name;
+            // The order of day and month is the locale's, so the text is taken from the state.
+            EXPECT_EQ(summary(), history.state().daySummary(date)) << c.name;
+        } else {
+            EXPECT_TRUE(hovered().isNull()) << c.name;
+            EXPECT_EQ(summary(), "7:45") << c.name;
+            EXPECT_TRUE(allTimeShown()) << c.name;
+        }
+    }
+}
+
 // The colour is read before, during and after hovering, so the test needs no fixed value for the
 // accent.
 TEST_F(HistoryView, GridRingsTodayInTheAccentUntilADayIsHovered) {
@@ -268,6 +339,45 @@
         harness.leave();
         harness.advance(200);
         EXPECT_EQ(in(column, "letter")->opacity(), 1) << c.column;
+    }
+}
+
+// In en_US Sunday 7 June takes column 0, and the recorded days move one column on: Monday to 1,
+// Tuesday with 5400 s to 2, and today with 8100 s to 3.
+TEST_F(HistoryView, AWeekFromSundayMovesTheDaysOneColumnOn) {
+    struct Case {
+        int column;
+        const char* duration;
+        bool isToday;
+        bool swaps;
+    };
+    // Column 4 is Thursday, which is still to come and keeps its letter.
+    const Case cases[] = {
+        {2, "1:30", false, true}, {3, "2:15", true, true}, {4, "0:00", false, false}};
+    ASSERT_NE(load(aWeek(), wednesday(), 0, 3, "en_US"), nullptr);
+    harness.advance(1000);
+    EXPECT_EQ(summary(), "3:45");
+    EXPECT_EQ(read(item("weekDay0"), "Accessible.name").toString(), "Sunday, 0:00");
+    EXPECT_EQ(read(item("weekDay1"), "Accessible.name").toString(), "Monday, 0:00");
+    EXPECT_EQ(read(item("weekDay3"), "Accessible.name").toString(), "Wednesday, 2:15");
+
+    const std::vector<double> heights = barHeights();
+    EXPECT_EQ(heights[0], 0);
+    EXPECT_GT(heights[2], 0);
+    EXPECT_LT(heights[2], heights[3]);
+    EXPECT_EQ(heights[3], 46);
+    EXPECT_EQ(heights[4], 0);
+
+    for (const Case& c : cases) {
+        const QString column = QStringLiteral("weekDay%1").arg(c.column);
+        EXPECT_EQ(read(in(column, "letter"), "font.bold").toBool(), c.isToday) << c.column;
+        harness.hover(item(column));
+        harness.advance(200);
+        EXPECT_EQ(in(column, "letter")->opacity(), c.swaps ? 0 : 1) << c.column;
+        EXPECT_EQ(read(in(column, "duration"), "text").toString().toStdString(), c.duration)
+            << c.column;
+        harness.leave();
+        harness.advance(200);
     }
 }
 
@@ -394,7 +504,8 @@
 TEST_F(HistoryView, ATickKeepsTheColumnsAndMovesTodaysBar) {
     // Half an hour on a single day gives half a bar, 1800 / 3600 * 46 = 23, so a week whose
     // longest day is under an hour is measured against a full hour.
-    ASSERT_NE(load({{"2026-06-10", 1800}}), nullptr);
+    // The hour folded out of the days belongs to no bar and only raises the all-time figure.
+    ASSERT_NE(load({{"2026-06-10", 1800}}, wednesday(), 3600), nullptr);
     harness.advance(800);
     QQuickItem* today = item("weekDay2");
     EXPECT_EQ(in("weekDay2", "bar")->height(), 23);
@@ -410,6 +521,10 @@
     EXPECT_EQ(item("weekDay2"), today);
     EXPECT_EQ(in("weekDay2", "bar")->height(), 46);
     EXPECT_EQ(summary(), "1:00");
+    // Today's 3600 s and the 3600 s from before. Only the time is compared, as switching on may
+    // count a session of its own.
+    const QString allTime = read(item("allTime"), "Accessible.name").toString();
+    EXPECT_TRUE(allTime.startsWith(QStringLiteral("All time, 2:00, "))) << allTime.toStdString();
 }
 
 // Each day is read as its full name and duration, also when that is 0:00, while the grid is one
